The code that writes XML property lists spells out the same markup by hand in several places. Opening and closing tags, empty elements and the tab indentation are each assembled separately for containers, for leaves, for booleans and for data values, and data does not share the leaf helper at all. Anyone who touches the layout has to find each copy and keep them in step. Please simplify this so that the element tags and the indentation are each defined once and shared. The documents written must stay byte for byte the same, and the Writer interface must not change.

The Writer produces its output by appending small fragments to out_, and the fragments that make up a tag are repeated wherever a tag is needed. openValue appends '<', pendingName_ and ">\n" for a container that now has content. appendLeaf appends '<', the name and '>' for a leaf. These are the same opening tag, except that the container version also ends the line.

Closing tags and empty elements follow the same pattern. endContainer and appendLeaf both append "</", the name and ">\n". endContainer also builds an empty element from '<', the name and "/>\n", while boolean has the finished forms "<true/>\n" and "<false/>\n" as literals. data carries "<data>\n" and "</data>\n" as literals too, so it is a leaf that does not go through appendLeaf.

Indentation is the other repeated piece. The expression that appends as many tabs as there are open containers, including its cast to std::size_t, stands in openValue, endContainer, data and appendBase64Lines. None of these copies is wrong today. The weakness is that one layout rule has four homes, and a reader has to compare them to see that they agree.

I want one small function for each piece of markup: appendIndentation, appendOpeningTag, appendClosingTag and appendEmptyElement. They are free functions in the unnamed namespace that take the output string, in the same way as appendLeaf. Private members of Writer would have to be declared in the class, which means touching the header for something no caller needs to know about. appendBase64Lines is also a free function and needs the indentation, so a member would not serve it anyway.

I considered a single appendTag that takes the text before and after the name. It would be shorter, but every call would still pass "<", "</", ">" or "/>\n" itself, so the delimiters would remain scattered over the callers. Separate functions named after what they write keep the punctuation in one place, and a call such as appendClosingTag(out_, name) reads without decoding its arguments.

The line feed needs a decision. In every present use, a closing tag and an empty element are followed by "\n", so those two functions include it. An opening tag differs: a leaf continues on the same line, whereas a container starts a new one. appendOpeningTag therefore stops after '>', and openValue appends '\n' itself. That makes the one real difference between the two uses explicit, and it avoids a boolean parameter.

Because appendBase64Lines needs the indentation, the helpers have to be defined before it, so they go right after the escaping code in a short section of their own. I move appendLeaf there as well, since it becomes nothing but an opening tag, the body and a closing tag. kHeader and kFooter stay where they are. They hold the fixed plist tags, which are written once per document and carry a version attribute on the opening side, so there is no duplication to remove from them.

data can then become an ordinary leaf. Its body appends '\n', calls appendBase64Lines and finally indents the line that holds the closing tag. This makes the present comment on appendLeaf, "A leaf on a line of its own", untrue, because a data leaf spans several lines. The comment should instead say that the leaf runs from its opening tag to the end of the line that closes it.

As a first example, take data called with an empty vector while one array is open, so that level_ is 1. At present openValue appends one tab, then "<data>\n" follows, the loop in appendBase64Lines does not run, and one tab and "</data>\n" finish the value. The result is "\t<data>\n\t</data>\n". With the helpers, openValue still supplies the first tab, appendLeaf supplies "<data>", the body supplies "\n" and one tab, and appendClosingTag supplies "</data>\n". Those are the same bytes in the same order.

As a second example, take an array at the root that is closed without any elements. endContainer lowers level_ to 0, finds pendingOpen_ set and writes "<array/>\n" before it returns. appendEmptyElement(out_, "array") gives exactly that text. If the array holds a single true, openValue first writes "<array>\n" and one tab, boolean writes "<true/>\n", and endContainer writes "</array>\n" with no tabs in front of it. Each of these pieces comes out unchanged, and the bookkeeping of pendingOpen_, level_ and roots_ is not touched.

Nothing changes for callers. ToDoEvent.cpp and ToDoEventStore.cpp drive a Writer through beginDictionary, key, beginArray and similar calls, and their signatures and the failed_ checks at the start of the writing methods remain as they are. The choice between "true" and "false" in boolean is still a plain conditional. Its two string literals have different lengths, but both decay to const char*, which converts to the std::string_view parameter without trouble.

A test should pin the exact bytes and not only that a document reads back, since a reader would probably accept a lost tab or line feed. The useful cases are an empty array and an empty dictionary, both booleans inside a container, and data both empty and long enough to fill more than one line, at the root and at some depth. The existing serialization tests probably cover part of this already, and they must pass as they stand. If any expected text had to be altered, that would mean the simplification had gone wrong.

@@ -119,6 +119,45 @@
     flush(n);
 }
 
+// ---- Markup ---------------------------------------------------------------------------------
+
+// The start of a line inside level open containers: one tab for each.
+void appendIndentation(std::string& out, int level)
+{
+    out.append(static_cast<std::size_t>(level), '\t');
+}
+
+void appendOpeningTag(std::string& out, std::string_view name)
+{
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+// Nothing follows an element on its line, so a closing tag and an empty element end the line too.
+void appendClosingTag(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+void appendEmptyElement(std::string& out, std::string_view name)
+{
+    out += '<';
+    out += name;
+    out += "/>\n";
+}
+
+// A leaf, up to the end of the line that closes it: <name>, what body appends, </name>.
+template <typename Body>
+void appendLeaf(std::string& out, std::string_view name, Body body)
+{
+    appendOpeningTag(out, name);
+    body();
+    appendClosingTag(out, name);
+}
+
 // ---- Base64 ---------------------------------------------------------------------------------
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -168,7 +207,7 @@
     std::size_t lineLength = std::max<std::size_t>(16, 76 > 8 * level ? static_cast<std::size_t>(76 - 8 * level) : 0);
     std::size_t bytesPerLine = lineLength / 4 * 3;
     for (std::size_t i = 0; i < bytes.size(); i += bytesPerLine) {
-        out.append(static_cast<std::size_t>(level), '\t');
+        appendIndentation(out, level);
         std::size_t end = std::min(bytes.size(), i + bytesPerLine);
         for (std::size_t j = i; j < end; j += 3) {
             std::uint32_t chunk = std::uint32_t{bytes[j]} << 16;
@@ -843,19 +882,6 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
 
-// A leaf on a line of its own: <name>, what body appends, </name>.
-template <typename Body>
-void appendLeaf(std::string& out, std::string_view name, Body body)
-{
-    out += '<';
-    out += name;
-    out += '>';
-    body();
-    out += "</";
-    out += name;
-    out += ">\n";
-}
-
 }  // namespace
 
 NSPropertyListXML::Writer::Writer(std::string& out) : out_(out) { out_ += kHeader; }
@@ -865,13 +891,12 @@
 void NSPropertyListXML::Writer::openValue()
 {
     if (pendingOpen_) {
-        out_ += '<';
-        out_ += pendingName_;
-        out_ += ">\n";
+        appendOpeningTag(out_, pendingName_);
+        out_ += '\n';
         pendingOpen_ = false;
     }
     if (level_ == 0) ++roots_;
-    out_.append(static_cast<std::size_t>(level_), '\t');
+    appendIndentation(out_, level_);
 }
 
 void NSPropertyListXML::Writer::beginContainer(std::string_view name)
@@ -896,16 +921,12 @@
     }
     --level_;
     if (pendingOpen_) {
-        out_ += '<';
-        out_ += name;
-        out_ += "/>\n";
+        appendEmptyElement(out_, name);
         pendingOpen_ = false;
         return;
     }
-    out_.append(static_cast<std::size_t>(level_), '\t');
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    appendIndentation(out_, level_);
+    appendClosingTag(out_, name);
 }
 
 void NSPropertyListXML::Writer::beginArray() { beginContainer("array"); }
@@ -949,7 +970,7 @@
 {
     if (failed_) return;
     openValue();
-    out_ += value ? "<true/>\n" : "<false/>\n";
+    appendEmptyElement(out_, value ? "true" : "false");
 }
 
 void NSPropertyListXML::Writer::date(const NSDate& date)
@@ -963,10 +984,11 @@
 {
     if (failed_) return;
     openValue();
-    out_ += "<data>\n";
-    appendBase64Lines(out_, bytes, level_);
-    out_.append(static_cast<std::size_t>(level_), '\t');
-    out_ += "</data>\n";
+    appendLeaf(out_, "data", [&] {
+        out_ += '\n';
+        appendBase64Lines(out_, bytes, level_);
+        appendIndentation(out_, level_);
+    });
 }
 
 void NSPropertyListXML::Writer::value(const NSPropertyListValue& tree)
